Checking a tab's browser window keeps working after the answer is already settled. The time limit is ignored until the browser's windows are being recorded, and cancellation is tested just once before that. One window that cannot be accounted for does not stop the Accessibility reads of the windows after it. With a slow browser, this holds the worker for a refusal that is already certain. The check should give up between its main steps once cancelled or late, and refuse at the first unaccounted window or excluded application. Split the long `verify` into its stages. Which windows are accepted must not change.

I start from what `verify` promises: it answers false at the first doubt, and it runs on a worker thread just before a tab is activated. The body does not fully keep that promise. It computes `end`, defines the `cancelled` and `late` lambdas, tests `cancelled` once, and then reads the process, the window element and the window server without looking at either lambda again until the recording loop.

The recording loop has a related weakness. It increments `considered` for every window of the browser that is not zero-sized, skips a doubtful one with `continue`, and compares `recorded.size()` with `considered` after the loop. Once one window has been skipped, the two numbers can never become equal again, so the refusal is certain. The loop still calls `SpaceWindowIdentity::resolve` and `accessibleFrame` for the listed windows that follow, and those are requests to a browser that may be slow to answer.

A first example shows this. A browser has five windows with non-zero frames in the snapshot, and the first entry has no `windowID`. Today the loop reaches `considered` equal to 5 and at most four records, having questioned the listed windows among the other four, and then returns false. With the new lines the first entry returns false while `recorded` is still empty, and no owner window is questioned at all.

A second example concerns the clock. `limit` is 1.0 second, so a check that starts at 10.0 has `end` at 11.0. Suppose `accessibleFrame` for the item's window returns at 11.4. Today the code goes on to take the window server snapshot, applies the filters, and notices the lateness only in the loop or in the last test. With the new lines `stopped()` compares 11.4 with 11.0 right after the frame read, and the snapshot is never taken.

I want the function split into stages as well, because the stopping rule is easiest to state per stage. The code already has four natural parts: tying the item to a process and browser, tying its window to one window server entry, applying the filters, and recording the windows. They share several values, namely the bundle identifier, the frame, the snapshot, the entry's on-screen flag and the records. Free functions would need long parameter lists or several result types for these.

So I gather them in a small `Proof` struct inside the anonymous namespace, with the stages as member functions. It keeps the names `c`, `live`, `frame` and `snapshot`, so most statements read as they do now. `verify` then becomes a short sequence joined with `||`, where the first stage that fails prevents the later ones from running. That order is essential, since `passesFilters` dereferences `bundle`, and `recordsWindows` dereferences `snapshot`, the process identity and the server window number.

The simpler alternative is to scatter tests of `cancelled()` and `late()` through the present body. It would fix the timing, but it would leave one long function in which the reader must work out which values each part depends on. Throwing an exception on cancellation would be foreign to this code, which reports every doubt as a plain false.

`stopped()` joins the two conditions because no place needs them apart. The one present difference is the very first test, which looks at cancellation only. Adding the time limit there is harmless, because `end` has just been computed from the same clock. The comparison stays strict, so a reading exactly equal to `end` is still in time.

I sample at the start of the first three stages, after the item's frame is read, before the Spaces are read, for each considered window in the recording loop, and once before the final match. This does not interrupt a platform call that is already running, and I do not attempt that. Inside the filter stage the title and the minimized state are read one after the other with no test between them, which I accept because the next sample follows before any Space read.

The excluded application test needs nothing but the bundle identifier, yet today it stands after the minimized and Space reads. I move it to the top of the filter stage. An excluded application is refused either way, so only the amount of reading before the refusal differs. The remaining filter logic still ends in `filterPasses` with the same observation and display.

The accepted set must stay as it is. In the loop, equality of `recorded.size()` and `considered` holds exactly when no considered window was skipped, which is the same as never reaching one of the new `return false` statements. A browser whose entries are all zero-sized still gives an empty `recorded` and goes on to the matcher. For the time limit, the last test already refuses a late run, and the clock is documented as monotonic, so an earlier refusal agrees with the later one. The same holds for cancellation provided that a cancelled gate stays cancelled, which is probably so but worth confirming in the gate's own code.

Some details must survive the split. A window that the session does not list is still recorded as not included and the loop continues, because that is an accounted case and not a doubt. The single-carrier test is needed in two stages, so it becomes `carriedOnce`, and the entry lookup after it still relies on exactly one match. The on-screen flag is copied out of the entry, so the filter stage needs no iterator into the snapshot. The comment on `zeroSized` speaks of a count that no longer exists, so I reword it.

The process is still checked again after all reads and before `BrowserWindowMatcher::included`. That second `applicationIdentityIsCurrent` call stays in `verify` itself, next to the match it protects, because it concerns the whole run and not the recording. The signature of `verify` is unchanged, so callers need nothing new.

Tests should pin down how much is read, since the boolean results alone would pass today. One test can give a browser an unnumbered first window followed by listed ones, and assert that the listed windows are not asked for their frames while recording. Another can advance the fake clock past `end` during the item's frame read and assert that the window server is never asked for its list. A third can exclude the application's bundle and assert that neither the title nor the minimized attribute is read. An ordinary acceptance case with one unlisted window beside the item's own should keep giving the same answer as before.

@@ -33,8 +33,8 @@
   return Text::asciiLowercase(BrowserBridgeLauncher::browserBundle(id).value_or(id));
 }
 
-// A missing frame is not zero-sized, so such a window stays in the count below and leads to a
-// refusal.
+// A missing frame is not zero-sized, so such a window is not passed over when the browser's
+// windows are recorded, and leads to a refusal.
 bool zeroSized(const std::optional<Rect>& frame) {
   return frame && std::isfinite(frame->size.width) && std::isfinite(frame->size.height) &&
          (frame->size.width == 0 || frame->size.height == 0);
@@ -55,43 +55,76 @@
   return false;
 }
 
-}  // namespace
-
-bool verify(const BrowserWindowCheck& c, const BrowserWindowLive& live) {
-  const double end = live.now() + limit;
-  auto cancelled = [&] { return c.gate && c.gate->isCancelled(); };
-  auto late = [&] { return live.now() > end; };
-  if (cancelled()) return false;
-
+// One run of the proof. A stage answers false at the first doubt and fills in what later stages
+// read, so they must be called in the order of their declaration, each only after a true.
+struct Proof {
+  Proof(const BrowserWindowCheck& check, const BrowserWindowLive& source)
+      : c(check), live(source), end(source.now() + limit) {}
+
+  bool tiesBrowser();
+  bool tiesWindow();
+  bool passesFilters();
+  bool recordsWindows();
+
+  // Cancelled, or past the time limit.
+  bool stopped() const { return (c.gate && c.gate->isCancelled()) || live.now() > end; }
+  // Exactly one entry of the snapshot has this window number.
+  bool carriedOnce(uint32_t n) const {
+    return std::count_if(snapshot->begin(), snapshot->end(), [n](const auto& e) { return e.windowID == n; }) == 1;
+  }
+
+  const BrowserWindowCheck& c;
+  const BrowserWindowLive& live;
+  const double end;
+  std::optional<std::string> bundle;
+  std::optional<Rect> frame;
+  std::optional<std::vector<ScreenWindowSnapshot>> snapshot;
+  std::optional<bool> onScreen;
+  std::vector<BrowserNativeWindow> recorded;
+};
+
+// The item belongs to a running process, and that process is the tab's browser.
+bool Proof::tiesBrowser() {
+  if (stopped()) return false;
   const WindowItem& item = c.item;
   if (!item.processIdentity || !item.app) return false;
   const ProcessIdentity identity = *item.processIdentity;
   if (!applicationIdentityIsCurrent(live.kernel, identity, *item.app, live.workspace)) return false;
   const auto& browser = c.row.selection.browser;
   if (browser.processID != identity.pid || browser.generation != generationOf(identity)) return false;
-  const auto bundle = item.app->bundleIdentifier();
-  if (!bundle || canonicalBundle(*bundle) != Text::asciiLowercase(browser.bundleID)) return false;
-
+  bundle = item.app->bundleIdentifier();
+  return bundle && canonicalBundle(*bundle) == Text::asciiLowercase(browser.bundleID);
+}
+
+// The item's window is one window server entry of that process.
+bool Proof::tiesWindow() {
+  if (stopped()) return false;
+  const WindowItem& item = c.item;
   if (!item.window || !item.serverWindowID) return false;
   const uint32_t id = *item.serverWindowID;
   const auto number = SpaceWindowIdentity::resolve(live.accessibility, item.window);
   // The number is read again from the live window and must equal the stored one; zero counts as no
   // number.
   if (!number || *number == 0 || *number != id) return false;
-  const auto frame = accessibleFrame(*item.window);
-  if (!frame) return false;
-
-  const auto snapshot = screenWindowSnapshot(live.windowServer);
+  frame = accessibleFrame(*item.window);
+  if (!frame || stopped()) return false;
+
+  snapshot = screenWindowSnapshot(live.windowServer);
   if (!snapshot) return false;
-  auto carriers = [&](uint32_t n) {
-    return std::count_if(snapshot->begin(), snapshot->end(), [n](const auto& e) { return e.windowID == n; });
-  };
   // Exactly one carrier also guarantees that the search on the next line finds an entry to
   // dereference.
-  if (carriers(id) != 1) return false;
+  if (!carriedOnce(id)) return false;
   const auto entry = std::find_if(snapshot->begin(), snapshot->end(), [id](const auto& e) { return e.windowID == id; });
-  if (entry->pid != identity.pid) return false;
-
+  if (entry->pid != item.processIdentity->pid) return false;
+  onScreen = entry->onScreen;
+  return true;
+}
+
+// The session would still list the window. The excluded applications come first, as they need no
+// further read.
+bool Proof::passesFilters() {
+  if (stopped() || c.profile.excludedApps.count(*bundle)) return false;
+  const WindowItem& item = c.item;
   // The title is read only when there are title filters, so a window with an unreadable title
   // fails only in that case.
   if (!c.titleFilters.empty()) {
@@ -106,29 +139,29 @@
   o.frame = frame;
   if (auto minimized = item.window->copyAttribute(ax::minimized)) o.minimized = minimized.value().boolean();
   o.hidden = item.app->isHidden();
-  if (filter == "onScreen") o.onScreen = entry->onScreen;
+  if (filter == "onScreen") o.onScreen = onScreen;
   // Spaces are read just for the filter that needs them. Without a reader or an entry for this
   // window the state stays unset, and the filter refuses it.
   if (filter == "currentSpace") {
+    if (stopped()) return false;
+    const uint32_t id = *item.serverWindowID;
     if (auto reader = SpaceMembershipReader::create(live.spaces)) {
       auto membership = ActiveSpaceMembership::resolve(
           {id}, [&] { return reader->activeSpaces(); }, [&](uint32_t n) { return reader->spaces(n); });
       if (auto found = membership.find(id); found != membership.end()) o.onCurrentSpace = found->second;
     }
   }
-  if (c.profile.excludedApps.count(*bundle)) return false;
-  if (!filterPasses(filter, o, c.display)) return false;
-
-  // Every window of the browser is accounted for, or none is trusted.
-  std::vector<BrowserNativeWindow> recorded;
-  size_t considered = 0;
+  return filterPasses(filter, o, c.display);
+}
+
+// Every window of the browser is accounted for, or none is trusted: the first one that is not
+// ends the stage, and the windows after it are not read.
+bool Proof::recordsWindows() {
+  const ProcessIdentity& identity = *c.item.processIdentity;
+  const uint32_t id = *c.item.serverWindowID;
   for (const auto& e : *snapshot) {
     if (e.pid != identity.pid || zeroSized(e.frame)) continue;
-    // Counted before the checks below, so a window skipped by a later continue is missing from the
-    // records. With three considered and two recorded, the comparison after the loop fails;
-    // cancellation and lateness take effect the same way.
-    ++considered;
-    if (cancelled() || late() || !e.windowID || carriers(*e.windowID) != 1) continue;
+    if (stopped() || !e.windowID || !carriedOnce(*e.windowID)) return false;
     const uint32_t n = *e.windowID;
     std::vector<const WindowItem*> owners;
     for (const auto& candidate : c.nativeItems)
@@ -140,26 +173,34 @@
       recorded.push_back({identity.pid, e.frame, false});
       continue;
     }
-    if (owners.size() > 1) continue;
+    if (owners.size() > 1) return false;
     const WindowItem& owner = *owners.front();
-    if (owner.processIdentity != identity || !owner.window) continue;
+    if (owner.processIdentity != identity || !owner.window) return false;
     const auto ownerNumber = SpaceWindowIdentity::resolve(live.accessibility, owner.window);
-    if (ownerNumber != n) continue;
+    if (ownerNumber != n) return false;
     const auto ownerFrame = accessibleFrame(*owner.window);
     // The Accessibility frame and the window server's frame must agree, which catches a window
     // moved between the two reads.
-    if (!ownerFrame || !e.frame || !BrowserWindowMatcher::sameNativeFrame(*ownerFrame, *e.frame)) continue;
+    if (!ownerFrame || !e.frame || !BrowserWindowMatcher::sameNativeFrame(*ownerFrame, *e.frame)) return false;
     // Only the item's own window is marked as included, so a tab that matches another listed
     // window of the browser is still refused.
     recorded.push_back({identity.pid, ownerFrame, n == id});
   }
-  if (recorded.size() != considered) return false;
+  return true;
+}
+
+}  // namespace
+
+bool verify(const BrowserWindowCheck& c, const BrowserWindowLive& live) {
+  Proof proof(c, live);
+  if (!proof.tiesBrowser() || !proof.tiesWindow() || !proof.passesFilters() || !proof.recordsWindows()) return false;
 
   // The reads above take time, so the process is checked once more before the match, which works
   // on recorded data alone.
-  if (cancelled() || late() || !applicationIdentityIsCurrent(live.kernel, identity, *item.app, live.workspace))
+  if (proof.stopped() ||
+      !applicationIdentityIsCurrent(live.kernel, *c.item.processIdentity, *c.item.app, live.workspace))
     return false;
-  return BrowserWindowMatcher::included(c.row, c.allTabs, recorded);
+  return BrowserWindowMatcher::included(c.row, c.allTabs, proof.recorded);
 }
 
 }  // namespace velkor::BrowserWindowVerification
